Each record we write into the central directory for libzip states a version needed to extract that depends only on whether a zip64 field was written. An entry with WinZip AES, or one compressed with Deflate64, PKWARE implode, BZIP2, LZMA, PPMd, XZ or Zstandard, therefore claims a version that predates the feature. The directory is meant to be clean and consistent, so this field should be right too. Write the highest version that the entry's compression method, AES layer and zip64 field require. Plain stored and deflated entries must keep 20, and the zip64 end record must keep 45.

The version needed in a central record is currently `zip64.empty() ? 20 : 45`. The only input is the zip64 extra field, although the method and flags are written right after it. A record can therefore say method 99, which is WinZip AES, and still claim that a version 2.0 reader can extract it. The same happens for LZMA or BZIP2, whose method numbers are newer than 2.0.

I know of one user of this directory, the extraction run, which places it behind the file in the view that libzip reads. libzip probably selects its decoder from the method and not from the version, so I do not expect extraction to change. That still has to be checked against the libzip version we build with. The reason for the change is that we generate these records ourselves, and a reader or a person inspecting the bytes should not find a field that contradicts the one beside it.

Three properties of an entry matter: the compression method, the AES layer and the zip64 field. Each demands a minimum version, and a reader must satisfy all of them, so the answer is the maximum of the three. Extending the existing conditional expression would depend on testing the cases in the right order, because LZMA at 63 outranks AES at 51, while AES outranks zip64 at 45. Taking `std::max` at each step removes that dependency, and it needs `<algorithm>`.

The stored method is not enough to find the compression version. With WinZip AES, `method` is 99 and hides the real method, which `ZipEntry` keeps in `compMethod`. I therefore pass both values: `method` decides whether the AES minimum applies, and `compMethod` decides the compression minimum. I test the method value that goes into the record, so that the version always agrees with the method beside it.

An entry that is not `readable` already goes in as an empty stored file, with method, sizes and offset replaced. Its `compMethod` has to be replaced in the same way. Otherwise, an LZMA entry whose local header is missing would be written as stored but demand 63. With `kMethodStored` in its place, such a record keeps the 20 it has today.

The methods fit in a small table of method and version. Deflate64 needs 21, PKWARE implode 25, BZIP2 46, and LZMA, PPMd, XZ and Zstandard need 63. I use libzip's `ZIP_CM_` names for most of them, but write 95 for XZ and 93 for Zstandard as commented numbers, because older `zip.h` headers probably lack those two names. A method outside the table gets the base version, 20, which is also what it gets today without a zip64 field. I prefer that to inventing a version for a method we know nothing about.

Consider a small AES entry with `method` 99 and `compMethod` 8. The present expression gives 20, since no zip64 field is needed. Under the new rule, deflate contributes 20 and AES raises it to 51, so the record says 51. If the same entry has `compMethod` 14, which is LZMA, it also gets 20 today, and the new result is 63 because the AES minimum is lower.

Now consider an unencrypted LZMA entry of 5 GiB. Its size goes to the zip64 field, so today it gets 45, and the new rule gives 63. A deflated entry of the same size gets 45 both before and after, and a small deflated or stored one stays at 20. The new value is never below the present one, because the table starts above 20 and the zip64 minimum is still applied.

The zip64 end record also writes 45 twice, as its own version made by and version needed. It is tempting to raise the second one to the highest version among the entries, but I leave it alone. In the format specification, 6.2 is the version that introduced a second layout of this record, so a 63 there could be read as announcing a layout we do not write. I only give the value a shared name and record the reason in a comment, so the bytes stay the same.

A test should read the two bytes at `central::kNeeded` in each record. It should cover a deflated entry, AES over deflate, AES over LZMA, LZMA with a zip64 size, and an LZMA entry without a local header, expecting 20, 51, 63, 63 and 20. One more case with a directory starting at 5 GiB and an LZMA entry should confirm that both version fields of the zip64 end record remain 45. The comment at the top of the file also needs a sentence about the rule, since it describes how the records are built.

@@ -3,7 +3,8 @@
  * entry becomes a record named "e" plus its index, so libzip's index i is our entry i. An entry
  * libzip cannot read becomes an empty stored file with no flags. Values too large for 32 bits go
  * to a zip64 extra field, and a zip64 end record and locator are added when the count, offset or
- * directory size need them.
+ * directory size need them. A record's version needed to extract is the highest one that its
+ * compression method, its WinZip AES layer and its zip64 field ask for.
  */
 #include "LibzipDirectory.h"
 
@@ -11,9 +12,53 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace zipformat;
 
 namespace {
+
+// Versions of the zip format as the version fields count them: 45 stands for 4.5.
+constexpr uint16_t kVersionBase = 20;  // stored and deflated files
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kVersionAes = 51;
+
+// The compression methods that need more than kVersionBase.
+struct MethodVersion {
+    int32_t method;
+    uint16_t version;
+};
+constexpr MethodVersion kMethodVersions[] = {
+    {ZIP_CM_DEFLATE64, 21},
+    {ZIP_CM_PKWARE_IMPLODE, 25},
+    {ZIP_CM_BZIP2, 46},
+    {ZIP_CM_LZMA, 63},
+    {ZIP_CM_PPMD, 63},
+    {93, 63},  // Zstandard; older zip.h files have no name for it
+    {95, 63},  // XZ, likewise
+};
+
+// A method that is not in the table gets kVersionBase.
+uint16_t methodVersion(int32_t method)
+{
+    for (const MethodVersion &known : kMethodVersions) {
+        if (known.method == method)
+            return known.version;
+    }
+    return kVersionBase;
+}
+
+// The version needed to extract a record: `method` as the record stores it, `compMethod` the one
+// behind any AES layer. A reader must meet every demand, so the highest version wins.
+uint16_t versionNeeded(uint16_t method, int32_t compMethod, bool hasZip64Field)
+{
+    uint16_t version = methodVersion(compMethod);
+    if (hasZip64Field)
+        version = std::max(version, kVersionZip64);
+    if (method == kMethodWinZipAes)
+        version = std::max(version, kVersionAes);
+    return version;
+}
 
 void putRecord(std::string &out, const ZipEntry &e, size_t index)
 {
@@ -24,6 +69,7 @@
     // Entries libzip is never asked about go in as empty stored files.
     const uint16_t flags = readable ? uint16_t(e.flags & ~kFlagUtf8) : 0;
     const uint16_t method = readable ? e.method : kMethodStored;
+    const int32_t compMethod = readable ? e.compMethod : kMethodStored;
     const uint64_t compressed = readable ? e.compressed : 0;
     const uint64_t size = readable ? e.size : 0;
     const uint64_t offset = readable ? e.localOffset : 0;
@@ -54,8 +100,7 @@
     }
     putLe(out, kCentralSignature, 4);
     putLe(out, e.madeBy, 2);
-    // Version needed: 45 when a zip64 field was written, else 20.
-    putLe(out, zip64.empty() ? 20 : 45, 2);
+    putLe(out, versionNeeded(method, compMethod, !zip64.empty()), 2);
     putLe(out, flags, 2);
     putLe(out, method, 2);
     putLe(out, e.dosTime, 4);
@@ -91,8 +136,10 @@
         putLe(out, kZip64EndSignature, 4);
         // The record's size excludes its 4-byte signature and this 8-byte size field itself.
         putLe(out, zip64::kRecordSize - 12, 8);
-        putLe(out, 45, 2);
-        putLe(out, 45, 2);
+        // Version made by and version needed, for this record alone: whatever the entries need,
+        // 6.2 or more here could be taken for the record's second layout.
+        putLe(out, kVersionZip64, 2);
+        putLe(out, kVersionZip64, 2);
         putLe(out, 0, 4);
         putLe(out, 0, 4);
         putLe(out, count, 8);
